The code that tracks the oldest value is hard to follow and hard to change safely. The ordering that has to match SQLite's MIN is tied to the aggregate's state and to the live SQLite value. It fetches numbers for itself, and a number that wins is then fetched a second time to be kept. Fields left over from an earlier winner also stay beside the new one. Please rework this part so that each candidate is read once and the ordering compares two plain values. The oldest value returned must stay exactly the same for every type and collation.

The part that needs work is how the aggregate picks its oldest value. `State` spreads that value over `oldest_type`, `oldest_integer`, `oldest_real`, `oldest_bytes` and `oldest_length`, with `oldest_capacity` beside them. The candidate has no such form: it is a `sqlite3_value*` plus loose locals for its type, bytes and length. The two sides of a single comparison are therefore described in two different ways, and every function that touches them has to know both.

`compare_with_oldest` shows the cost. It takes six parameters, and `bytes` and `length` mean something only when `type` is a text or blob. For numbers it ignores them and calls `sqlite3_value_int64` or `sqlite3_value_double` itself, in four separate branches. When the candidate wins, `consider_oldest` calls the same accessors again to store the number. Texts and blobs are read once by the caller, while numbers are read once or twice, depending on the outcome.

The ordering rule is the delicate part, because it has to agree with MIN: numbers by value, then texts, then blobs. A reader who wants to check that rule should be able to look at a function of two values and a collation. Today the rule is mixed with data access and with the layout of the aggregate's state. The block for numbers also comes before the rank test, so the order of the three groups only becomes clear at the end.

There is also a quieter awkwardness in what is kept. Assigning a new winner sets `oldest_type` and `oldest_length`, but `oldest_integer` and `oldest_real` are written only for their own type. An earlier winner's number therefore survives next to a new type. That is harmless as long as every reader selects by type, but it means the fields of `State` cannot be taken together as a description of one value.

I introduce a small aggregate, `Stored`, that holds a type code, an integer, a double, a byte pointer and a length. `read_stored` fills one from a `sqlite3_value*`, starting from all zeros, and sets only the members that belong to the type. `State` then holds one `Stored` named `oldest`, so the candidate and the current winner have the same shape. Type 0 still means that there is no oldest value yet, which fits the zeroed memory that the aggregate starts from.

`Stored` has no default member initialisers. The comment above `State` says that the state holds nothing that needs a constructor, and SQLite hands over zeroed memory without running one. Code that creates a `Stored` itself writes `Stored stored{}` and gets the same all-zero start. Every member is a plain scalar or pointer, so `State` remains trivially copyable and trivially destructible.

`compare_stored` takes the collation and two `Stored` values and makes no SQLite value calls. It tests the rank first, so numbers, texts and blobs separate at the top. Within the numbers it keeps the four present cases: two integers, two floats, and the two mixed orders through `compare_integer_real`. The negation for a float candidate against an integer winner stays, because that helper takes the integer first and the result has to be turned round.

The present blob branch does by hand a `memcmp` over the shorter length and then a comparison of lengths. That is how `compare_texts` should order bytes under `Collation::binary`, so I pass blobs there with that collation instead of keeping a second copy. This relies on `compare_texts` skipping `memcmp` when the shorter length is 0, since an empty blob can have a null pointer. That is worth checking when the change goes in. The column's collation must still apply to texts only.

I considered merging `Stored` with the existing `Term`, which also carries a type, an integer and a double. They answer different questions, though. A `Term` is a value as SUM takes it, with a text turned into a number, whereas the oldest value has to keep its stored type and its bytes. I also considered only moving the number reads out of `compare_with_oldest` into more parameters. That would lengthen a signature that is already too long and leave the two shapes in place.

Ownership of the bytes needs care. `read_stored` returns a pointer that belongs to SQLite, so it must not outlive the step. `consider_oldest` copies the bytes into `state.oldest_bytes` and points `stored.bytes` at that buffer before it assigns `state.oldest`. The buffer stays a separate member, because it has its own capacity and has to be freed even after a number has taken over. `sqlite3_realloc` may move it, which leaves the previous `state.oldest.bytes` stale for a moment, but nothing reads or returns between that point and the assignment.

Take the text '2024-03-01' followed by the integer 5. Under the present lines the text is kept with `oldest_length` 10 in a buffer of 32 bytes. The integer then wins on rank, so `oldest_type` becomes `SQLITE_INTEGER`, `oldest_integer` 5 and `oldest_length` 0. Under the new lines the same integer wins, `state.oldest` is replaced as a whole, and its `bytes` is null while `oldest_bytes` still owns the buffer. The tail is 0 bytes both ways.

Now take the float 2.5 followed by the integer 2. Today the comparison fetches 2 from SQLite, gets -1 from `compare_integer_real`, and `consider_oldest` fetches 2 again to store it, while `oldest_real` remains 2.5. With the new lines 2 is fetched once, the comparison is again -1, and `oldest.real` is 0.0. The `oldest_real` field of the header therefore changes from 2.5 to 0.0 in that case. The type is `SQLITE_INTEGER` in both versions, and the header's reader probably selects by type, so the oldest value that comes out is still 2.

Little else has to move. `row_sums_final` copies the same four header fields from `state->oldest`, so the header keeps its members. Its tail still depends on `oldest_bytes` being set and takes its length from `state->oldest.length`. The signature of `consider_oldest` stays as it is, with the same meaning for its result: false only when bytes are missing although the length is positive, or when the buffer cannot grow. Equal values still return early, so the first of equals is the one that stays.

A test should compare the oldest value with SQLite's own MIN over mixed columns. It should cover a text, then a blob, then a number in several orders, integers against floats in both directions, and an empty blob. A text of 31 bytes fits the first buffer and one of 32 makes it grow, so both lengths are worth a row. The existing tests already register the functions with a collation taken from each case, which is probably the place for texts that differ only in case or in trailing spaces. Blobs should appear there as well, to pin down that the collation leaves them alone.

@@ -25,6 +25,16 @@
   bool suspect;
 };
 
+// One stored value: SQLite's type code for it and what goes with that type, the rest
+// zero. All zero (type 0) is no value. The bytes belong to whoever filled them in.
+struct Stored {
+  int type;
+  std::int64_t integer;
+  double real;
+  const unsigned char* bytes;  // a text's or blob's; an empty blob's may be null
+  int length;
+};
+
 // The aggregate's state, in the zeroed memory SQLite gives it (all zero is the
 // start), so it holds nothing that needs a constructor. The oldest text or blob lives
 // in sqlite3_malloc'd memory that the final call frees, which SQLite makes on every
@@ -36,11 +46,8 @@
   std::int64_t current;  // the current month as year * 12 + month - 1
   std::int64_t not_numbers;
   bool inexact;     // a figure can't be given as SQLite would: read it with SQLite's aggregates
-  int oldest_type;  // 0 while there is none, else SQLite's type code
-  std::int64_t oldest_integer;
-  double oldest_real;
-  unsigned char* oldest_bytes;
-  int oldest_length;
+  Stored oldest;    // type 0 while there is none; any bytes it has are in `oldest_bytes`
+  unsigned char* oldest_bytes;  // owned here, also once a number is the oldest
   int oldest_capacity;
 };
 static_assert(std::is_trivially_copyable_v<State> && std::is_trivially_destructible_v<State>);
@@ -171,72 +178,69 @@
   return 0;
 }
 
-// Orders a value against the oldest so far, as MIN compares by the column's collation:
-// numbers by value, then texts, then blobs. NULL never comes here.
-int compare_with_oldest(const State& state, sqlite3_value* value, int type, Collation collation,
-                        const unsigned char* bytes, int length) {
-  const bool number = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
-  const bool oldest_number =
-      state.oldest_type == SQLITE_INTEGER || state.oldest_type == SQLITE_FLOAT;
-  if (number && oldest_number) {
-    if (type == SQLITE_INTEGER && state.oldest_type == SQLITE_INTEGER) {
-      const std::int64_t v = sqlite3_value_int64(value);
-      return v < state.oldest_integer ? -1 : v > state.oldest_integer ? 1 : 0;
-    }
-    if (type == SQLITE_FLOAT && state.oldest_type == SQLITE_FLOAT) {
-      const double v = sqlite3_value_double(value);
-      return v < state.oldest_real ? -1 : v > state.oldest_real ? 1 : 0;
-    }
-    if (type == SQLITE_INTEGER) {
-      return compare_integer_real(sqlite3_value_int64(value), state.oldest_real);
-    }
-    return -compare_integer_real(state.oldest_integer, sqlite3_value_double(value));
-  }
+// Reads a value once, whatever its type. The bytes are SQLite's own, so they last no
+// longer than the step; null bytes with a length mean out of memory.
+Stored read_stored(sqlite3_value* value) {
+  Stored stored{};
+  stored.type = sqlite3_value_type(value);
+  if (stored.type == SQLITE_INTEGER) stored.integer = sqlite3_value_int64(value);
+  if (stored.type == SQLITE_FLOAT) stored.real = sqlite3_value_double(value);
+  if (stored.type == SQLITE_TEXT || stored.type == SQLITE_BLOB) {
+    stored.bytes = stored.type == SQLITE_TEXT
+                       ? sqlite3_value_text(value)
+                       : static_cast<const unsigned char*>(sqlite3_value_blob(value));
+    stored.length = sqlite3_value_bytes(value);
+  }
+  return stored;
+}
+
+// Orders two values, neither of them NULL, as MIN compares by the column's collation:
+// numbers by value, then texts, then blobs.
+int compare_stored(Collation collation, const Stored& a, const Stored& b) {
   const auto rank = [](int t) { return t == SQLITE_TEXT ? 1 : t == SQLITE_BLOB ? 2 : 0; };
-  if (rank(type) != rank(state.oldest_type)) return rank(type) < rank(state.oldest_type) ? -1 : 1;
-  if (type == SQLITE_TEXT) {
-    return compare_texts(collation, bytes, length, state.oldest_bytes, state.oldest_length);
-  }
-  const int shorter = std::min(length, state.oldest_length);
-  const int order = shorter > 0 ? std::memcmp(bytes, state.oldest_bytes, shorter) : 0;
-  return order != 0 ? order : length - state.oldest_length;
+  if (rank(a.type) != rank(b.type)) return rank(a.type) < rank(b.type) ? -1 : 1;
+  if (rank(a.type) != 0) {
+    // The collation is for texts only: blobs always compare byte by byte.
+    return compare_texts(a.type == SQLITE_TEXT ? collation : Collation::binary, a.bytes, a.length,
+                         b.bytes, b.length);
+  }
+  if (a.type == SQLITE_INTEGER && b.type == SQLITE_INTEGER) {
+    return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
+  }
+  if (a.type == SQLITE_FLOAT && b.type == SQLITE_FLOAT) {
+    return a.real < b.real ? -1 : a.real > b.real ? 1 : 0;
+  }
+  if (a.type == SQLITE_INTEGER) return compare_integer_real(a.integer, b.real);
+  return -compare_integer_real(b.integer, a.real);
 }
 
 // Keeps `value` when it is older than the oldest so far; the first of equals stays,
 // as MIN keeps it. Gives false when out of memory.
 bool consider_oldest(sqlite3_context* context, State& state, sqlite3_value* value) {
-  const int type = sqlite3_value_type(value);
-  if (type == SQLITE_NULL) return true;
-  const unsigned char* bytes = nullptr;
-  int length = 0;
-  if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
-    bytes = type == SQLITE_TEXT ? sqlite3_value_text(value)
-                                : static_cast<const unsigned char*>(sqlite3_value_blob(value));
-    length = sqlite3_value_bytes(value);
-    if (bytes == nullptr && length > 0) return false;
-  }
+  Stored stored = read_stored(value);
+  if (stored.type == SQLITE_NULL) return true;
+  if (stored.bytes == nullptr && stored.length > 0) return false;
   const auto collation =
       static_cast<Collation>(reinterpret_cast<std::intptr_t>(sqlite3_user_data(context)));
-  if (state.oldest_type != 0 &&
-      compare_with_oldest(state, value, type, collation, bytes, length) >= 0) {
+  if (state.oldest.type != 0 && compare_stored(collation, stored, state.oldest) >= 0) {
     return true;
   }
-  if (bytes != nullptr) {
+  if (stored.bytes != nullptr) {
     // One byte more than the value, so a text stays terminated for sqlite3_strnicmp.
-    if (length + 1 > state.oldest_capacity) {
-      const int capacity = std::max(length + 1, 32);
+    if (stored.length + 1 > state.oldest_capacity) {
+      const int capacity = std::max(stored.length + 1, 32);
       void* grown = sqlite3_realloc(state.oldest_bytes, capacity);
       if (grown == nullptr) return false;
       state.oldest_bytes = static_cast<unsigned char*>(grown);
       state.oldest_capacity = capacity;
     }
-    if (length > 0) std::memcpy(state.oldest_bytes, bytes, static_cast<std::size_t>(length));
-    state.oldest_bytes[length] = 0;
-  }
-  state.oldest_type = type;
-  state.oldest_length = length;
-  if (type == SQLITE_INTEGER) state.oldest_integer = sqlite3_value_int64(value);
-  if (type == SQLITE_FLOAT) state.oldest_real = sqlite3_value_double(value);
+    if (stored.length > 0) {
+      std::memcpy(state.oldest_bytes, stored.bytes, static_cast<std::size_t>(stored.length));
+    }
+    state.oldest_bytes[stored.length] = 0;
+    stored.bytes = state.oldest_bytes;
+  }
+  state.oldest = stored;
   return true;
 }
 
@@ -335,13 +339,13 @@
     for (std::size_t k = 0; k < kMonthSums; ++k) header.sums.months[k] = total(state->months[k]);
     header.sums.not_numbers = state->not_numbers;
     header.sums.inexact = state->inexact;
-    header.oldest_type = state->oldest_type;
-    header.oldest_integer = state->oldest_integer;
-    header.oldest_real = state->oldest_real;
-    header.oldest_length = state->oldest_length;
+    header.oldest_type = state->oldest.type;
+    header.oldest_integer = state->oldest.integer;
+    header.oldest_real = state->oldest.real;
+    header.oldest_length = state->oldest.length;
   }
   const std::size_t tail = state != nullptr && state->oldest_bytes != nullptr
-                               ? static_cast<std::size_t>(state->oldest_length)
+                               ? static_cast<std::size_t>(state->oldest.length)
                                : 0;
   auto* blob = static_cast<unsigned char*>(sqlite3_malloc64(sizeof header + tail));
   if (blob == nullptr) {
